In the editor view the play area appears only as a red box around the outer border where it stands now. During a slide to the next chapter, nothing shows where the area will stop, so a wrong target is noticed only after the slide has ended. While a slide is under way, the editor view should also show where the outer border, the inner border and the character start position will end up. It should mark the remaining path too, spaced so that the marks reflect the slide speed. An area that is not sliding should look as it does today.

OnLateUpdate makes one drawing call: if borderCollider_ is set, it draws that collider's current bounds in red. The box follows the node, so during a slide it shows where the play area has got to. The target, which is stored in positionToMove_, has no influence on what is drawn.

That matters because the slide is how the fight moves from one chapter to the next. If the target is slightly off, the inner border that clamps the character ends up in the wrong place, and so does the node the character walks to. Someone watching the editor view has to wait for arrival and then judge a position that could have been visible from the first frame.

All the information needed is already in the component. isMoveToPosition_ says whether a slide is in progress, positionToMove_ holds its end, and the node gives the current position. The difference between the target and the current position is the distance everything still has to travel. The slide changes only the node's position, so neither rotation nor scale alters, and a collider or start node that travels with the area arrives displaced by exactly that offset. I can therefore take each current world box, move its centre by the offset and draw the result.

An alternative is to work out the destination boxes once, in MoveToPosition, and store them. That needs new members on the class, and the stored boxes would go stale if a collider were resized during the slide. The authored bounds_ are no better as a source, because they stay where they were measured and do not travel with the area. Deriving the boxes on each late update needs no extra state, and it handles a slide that replaces another, since the next draw simply uses the new positionToMove_.

Each item gets its own colour, so that nothing is confused with the red box. The outer border's destination is yellow, the inner border's is cyan, and the start position's is a small green box. The start position is a point rather than a volume, so it needs some size to be seen, and half a world unit per edge should be enough. UtilsDraw offers only boxes for the editor view, so a small box is the natural marker.

The destination alone does not say how long the slide will take, so I also mark the path. A mark stands for every 50 physics steps, which is one second at the engine's default fixed step of 0.02 s. The spacing is the distance covered in one step multiplied by 50. OnFixedUpdate already computes that step distance as moveToChunkSpeed_ / SPEED_UNITS_PER_STEP, and I move the division into a small helper used by both places, so the marks cannot drift away from the real pace. The value passed to MoveTowards is the same as before.

The marks have to be counted back from the target rather than forward from the node. Counting from the node would make every mark travel along with it, which tells the viewer nothing. Counted from the target, the marks stay fixed in the world and disappear as the node reaches them, so their number is roughly the number of 50-step stretches still to go.

Take a node at (0, 1, 0), a target of (0, 1, 10), a speed of 5 and an outer border centred on the node. Today the view shows one red box centred at z 0. With the change it also shows a yellow box centred at z 10 and grey marks at z 7.5, 5 and 2.5, because one step covers 0.05 units and 50 steps cover 2.5. There is no mark at z 0, since the loop stops once the distance from the target is no longer below the full remaining distance. When the node is at z 4, the remaining distance is 6, so the marks at 7.5 and 5 are still in the same places and the yellow box is still centred at z 10.

The speed needs care at its extremes. Before Setup is called it is 0, so the spacing is 0 and a loop relying on the distance alone would never end. I return early unless the spacing is above 0, and I write the test as a negation so that a NaN speed is refused as well. The destination is still drawn in that case, which is useful in itself: a target with no path marks hints that the speed was not set. A very small positive speed could ask for an enormous number of marks, so I stop at 100, and these are the ones nearest the target.

The references need the same treatment as borderCollider_ gets today. An area assembled through Configure may lack the inner border or the start position, and a drawing hook should not throw every frame because of that. Each destination is therefore drawn only when its reference is set. The path marks depend on no collider, so they appear during any slide with a positive speed that is long enough to hold one.

When no slide is in progress, OnLateUpdate returns right after the red box, so a resting area produces exactly the drawing it produces now. The red box also stays the first thing drawn during a slide. The slide itself, its arrival and its callback are not affected, because the drawing only reads state. The comment on Setup deserves a mention of the missing marks at speed 0, and the comment at the top of the file should say what the late update draws.

A test should first pin down that a resting area draws only the twelve red edges. During the slide from the example it should find the yellow box displaced by 10 along z and three grey marks, then two of those same marks once the node is at z 4. Two further cases are worth having: a slide with speed 0, which must finish drawing and show no marks, and an area without an inner border, which must draw everything else.

@@ -3,7 +3,8 @@
  * target and callback; OnFixedUpdate does the moving and ends the slide. Clamping and random
  * points use the colliders' current boxes, while the depth percentage uses the stored corners.
  * OnValidate fills in those corners when they were not authored, so it has to run before the
- * percentage is asked for.
+ * percentage is asked for. OnLateUpdate draws the area in the editor view and, during a slide, also
+ * its destination and the path that is left.
  */
 #include "game/gameplay/zone/ActiveGameZone.h"
 
@@ -36,13 +37,46 @@
 // The slide speed is authored in hundredths of a world unit per physics step.
 constexpr float SPEED_UNITS_PER_STEP = 100.0f;
 
+// Editor view of a slide: edge lengths, in world units, of the small boxes that stand for points.
+constexpr float START_MARKER_SIZE = 0.5f;
+constexpr float PATH_MARKER_SIZE = 0.2f;
+// One path marker for this many physics steps: a second at the default fixed step.
+constexpr float STEPS_PER_PATH_MARKER = 50.0f;
+// Keeps a very slow slide from flooding the view.
+constexpr int MAX_PATH_MARKERS = 100;
+
+// The world units a slide covers in one physics step.
+float StepLength(float speed) { return speed / SPEED_UNITS_PER_STEP; }
+
+Engine::Box3 Shifted(const Engine::Box3& box, const Engine::Vec3& offset) {
+  Engine::Box3 shifted = box;
+  shifted.center += offset;
+  return shifted;
+}
+
+void DrawMarker(const Engine::Vec3& point, float size, const Engine::Rgba& color) {
+  Utils::UtilsDraw::DrawBoundsGizmos(Engine::Box3(point, Engine::Vec3::One() * size), color);
+}
+
+// Counted back from the target, so the markers stand still while the node passes them. With 10
+// units left and a spacing of 2.5 they lie 2.5, 5 and 7.5 units before the target.
+void DrawPathMarkers(const Engine::Vec3& position, const Engine::Vec3& target, float spacing) {
+  // Written as a negation so that a NaN spacing is rejected too.
+  if (!(spacing > 0.0f)) return;
+  const Engine::Vec3 back = position - target;
+  const float distance = back.Length();
+  for (int i = 1; i <= MAX_PATH_MARKERS && i * spacing < distance; ++i)
+    DrawMarker(target + back * (i * spacing / distance), PATH_MARKER_SIZE, Engine::Rgba::Gray());
+}
+
 // Only extents of zero on all axes count as not given; a box that is flat along one axis is still
 // a real box.
 bool IsEmpty(const Engine::Vec3& extents) { return extents == Engine::Vec3::Zero(); }
 
 }  // namespace
 
-// Until this is called the speed is 0, and a slide to another position makes no progress.
+// Until this is called the speed is 0, and a slide to another position makes no progress; the
+// editor view then shows its destination without path markers.
 void ActiveGameZone::Setup(float moveToChunkSpeed) { moveToChunkSpeed_ = moveToChunkSpeed; }
 
 void ActiveGameZone::Configure(Engine::BoxCollider* borderCollider, Engine::BoxCollider* characterBorderCollider,
@@ -64,8 +98,7 @@
   if (!isMoveToPosition_) return;
   Engine::SceneNode* node = Node();
   // A speed of 5 moves the node 0.05 units per step, so a target 1 unit away takes about 20 steps.
-  const Engine::Vec3 next =
-      Engine::Vec3::MoveTowards(node->Position(), positionToMove_, moveToChunkSpeed_ / SPEED_UNITS_PER_STEP);
+  const Engine::Vec3 next = Engine::Vec3::MoveTowards(node->Position(), positionToMove_, StepLength(moveToChunkSpeed_));
   node->SetPosition(next);
   // The threshold is a squared distance: 1e-10 stands for 1e-5 world units.
   if ((next - positionToMove_).SqrLength() >= ARRIVAL_SQR_DISTANCE) return;
@@ -127,8 +160,24 @@
 
 float ActiveGameZone::GetYPosition() const { return Node()->Position().y; }
 
+// The outer border is red where it stands now. During a slide the destination is shown as well:
+// the outer border in yellow, the inner one in cyan, the character's start point in green and the
+// path in gray.
 void ActiveGameZone::OnLateUpdate() {
   if (borderCollider_) Utils::UtilsDraw::DrawBoundsGizmos(borderCollider_->Bounds(), Engine::Rgba::Red());
+  if (!isMoveToPosition_) return;
+
+  // A slide only changes the node's position, so whatever travels with the node ends up displaced
+  // by what is left of the way.
+  const Engine::Vec3 position = Node()->Position();
+  const Engine::Vec3 offset = positionToMove_ - position;
+  if (borderCollider_)
+    Utils::UtilsDraw::DrawBoundsGizmos(Shifted(borderCollider_->Bounds(), offset), Engine::Rgba::Yellow());
+  if (characterBorderCollider_)
+    Utils::UtilsDraw::DrawBoundsGizmos(Shifted(characterBorderCollider_->Bounds(), offset), Engine::Rgba::Cyan());
+  if (characterStartPosition_)
+    DrawMarker(characterStartPosition_->Position() + offset, START_MARKER_SIZE, Engine::Rgba::Green());
+  DrawPathMarkers(position, positionToMove_, StepLength(moveToChunkSpeed_) * STEPS_PER_PATH_MARKER);
 }
 
 // The order matters: authored corners first produce the box, a box still empty is then measured,
